The stock map tests always take the holder with a clearance of 0, yet `stockHolderSetTool` promises that each radius of the tool grows by the clearance it is given. A holder check that ignored its clearance would still pass them. Extend the holder cases so that they also run with a real clearance: leaning, upright, between two boxes of stock, and in the comparison of the bounded walk with the walk over every cell. They should pin when a clearance turns a free pose into a hit and when it does not. Keep the existing checks.

`stockHolderSetTool` takes the tool assembly, a clearance and the `upright` switch, and its header says that each radius is grown by the clearance. The fixture helper `clearLeftHalfAndTakeTool` passes a fixed 0.0 for that clearance, and the two-box test passes 0.0 as well. These cases would therefore give the same answers if the function dropped its second argument altogether. That matters, because the clearance is what keeps a real holder off the stock by a margin, not merely out of it.

The natural place to open this up is the helper. It already has an optional `upright` argument, so I give it a second optional argument, `clearance`, with a default of 0.0. Existing calls keep their meaning, and a test that wants a margin asks for it in one call. The alternative is to build a `ToolAssembly` again in each test, which repeats the same dimensions without making anything clearer.

I could also widen the holder diameters in the assembly, but that would miss the point. It would test a wider holder, which the tests can already describe, and not the argument that nothing exercises. The growth has to come from the value handed to `stockHolderSetTool`.

The geometry makes the expected answers easy to derive. The helper clears the left half with upright passes of a cutter of radius 1 that end at x 20, so whole stock begins at about x 21. The present checks already accept a met cell from x 20.75 on. The holder has radius 2, so its reach in x is simply the tip's x plus 2 plus the clearance whenever it stands upright or leans purely along y.

Take the upright tip at (18, 20, 2). With the clearance of 0.0 the holder reaches x 20, and the present check expects 0. With 0.5 it reaches x 20.5, still short of the stock, so the answer stays 0. With 1.5 it reaches x 21.5, which covers cell centres at full height, and the holder's lower end at height 5 lies below the stock's top of 10, so the answer must be 1. The helper as it stands has no way to ask for the second or third of these.

For the hit I also check the point that comes back. Its x must lie between 20.75 and 21.5, and its z must be the stock's top, 10. A bare answer of 1 could come from the wrong cell, whereas these bounds tie the hit to the strip that only the clearance reaches.

The clearance is documented as growth of the radii, so a grown holder that stands well above the stock should remain free. I use a tip height of 9, which puts the holder's lower end at 12, clear of the top at 10 by 2. This asks only that a margin to the side does not turn into a hit on stock far below the holder. I do not use it to settle finer questions about the axial direction.

The three-axis rule deserves the same treatment. When `upright` is false, an upright holder answers free whatever stands beside it, and a clearance must not change that. So the last pair in the upright test asks the same pose at x 19.6 both without a clearance and with 1.5, and expects 0 each time.

In the leaning test, the axis tilted 20 degrees along y is convenient, because the tilt does not change the reach in x. From the tip at x 17 the bare holder reaches x 19, a clearance of 1.5 takes it to 20.5, and 2.5 takes it to 21.5. The first two are free and the third meets the stock. With the same 2.5, leaning directly away from the wall stays free: the lower rim comes to about x 20.2 and the rest of the holder lies further back. This case also has to come before the map is put out of use, since nothing is met after that.

The two-box test covers a different risk, namely that a grown holder treats air as stock. The tool stands at x 15, midway between boxes that end at x 10 and begin at x 20. With 2.5 it spans x 10.5 to 19.5 and must be free; with 3.5 it spans 9.5 to 20.5 and must meet one of them. I accept a hit in either box, because the header does not promise which met cell is named. The pose beyond the map must still answer 0 with the wider holder.

These cases belong after the existing check that leans over the second box. That check expects a point at x 20 or more from the bare holder, not from one grown by 3.5. Running them last leaves its tool, and so its meaning, alone.

The comparison of the bounded walk with `stockHolderMeetsEveryCell` is where a clearance could do the most subtle harm. The walk passes over blocks and cells by bounds that include the bands' plan reach, so a bound that forgot the clearance would skip cells the grown holder meets. I run the same 3000 poses for clearances of 0 and 1.5 by seeding the generator again inside the loop, and I keep the demand for more than 300 met and more than 300 clear poses for each clearance separately.

Using the same poses gives one more property almost for free. A grown holder contains the bare one, so a pose that the bare holder fails can never become free. I keep the answers without clearance and require each grown answer to be at least as large. That alone would still hold if the clearance were ignored, so I also require more than 10 poses that only the grown holder meets. The poses are spread over and around the map, and a strip 1.5 wide along the stock's edges should catch several times that number, so this threshold is not a delicate one.

Calling the helper a second time on the same map is harmless: it repeats upright passes at height 0 over columns that already stand there, so both rounds see the same stock. The cost is that the walk over every cell runs twice as many poses, which roughly doubles the time of that one test. I accept this, because fewer poses would weaken the existing check or make the two rounds incomparable. Only the tests change, and no answer of the program does.

@@ -70,8 +70,9 @@
     emitStockNotePoint(Point3D{22, 35, 3}, 1, axisOf(25, 160));
   }
   // Clears x < 20 down to 0 with upright passes (x >= 21 keeps the top) and takes a tool whose
-  // shank of radius 1 runs from 3 above the tip to a holder of radius 2 from there up to 15.
-  static void clearLeftHalfAndTakeTool(bool upright = false) {
+  // shank of radius 1 runs from 3 above the tip to a holder of radius 2 from there up to 15, each
+  // radius grown by `clearance`.
+  static void clearLeftHalfAndTakeTool(bool upright = false, double clearance = 0.0) {
     for (double y = 0; y <= 40; y += 1) {
       emitStockNotePoint(Point3D{0, y, 0}, 0, Point3D{0, 0, 1});
       emitStockNotePoint(Point3D{20, y, 0}, 1, Point3D{0, 0, 1});
@@ -86,7 +87,7 @@
     t.holderConeTop = 3;
     t.holderDiameter2 = 4;
     t.holderTop = 15;
-    stockHolderSetTool(&t, 0.0, upright);
+    stockHolderSetTool(&t, clearance, upright);
   }
   static double cellHeight(double x, double y) {
     EmitStockView v;
@@ -376,6 +377,16 @@
   EXPECT_EQ(stockHolderMeets(tip, Point3D{0, 0, 1}, nullptr), 0);  // upright: the 3-axis run's
   // The holder's top band alone reaches over it higher up: a tip 9 lower meets it leaning away.
   EXPECT_EQ(stockHolderMeets(Point3D{17, 20, 2}, axisOf(20, 90), nullptr), 0);
+  // Leaning along the wall the bare holder reaches x 19: a clearance carries it into the stock
+  // only once it is wider than the room left. Leaning away the same clearance leaves it free.
+  clearLeftHalfAndTakeTool(false, 1.5);
+  EXPECT_EQ(stockHolderMeets(tip, axisOf(20, 90), nullptr), 0);  // reaches x 20.5
+  clearLeftHalfAndTakeTool(false, 2.5);
+  EXPECT_EQ(stockHolderMeets(tip, axisOf(20, 90), &where), 1);  // reaches x 21.5
+  EXPECT_GE(where.x, 20.75);
+  EXPECT_LE(where.x, 21.5);
+  EXPECT_DOUBLE_EQ(where.z, 10.0);
+  EXPECT_EQ(stockHolderMeets(tip, axisOf(20, 180), nullptr), 0);
   emitStockSetInUse(0);
   EXPECT_EQ(stockHolderMeets(tip, axisOf(20, 0), nullptr), 0);
 }
@@ -394,8 +405,20 @@
   EXPECT_DOUBLE_EQ(where.z, 10.0);
   EXPECT_EQ(stockHolderMeets(Point3D{18, 20, 2}, up, nullptr), 0);    // 1 clear of it
   EXPECT_EQ(stockHolderMeets(Point3D{19.6, 20, 8}, up, nullptr), 0);  // its lower end above it
-  // A three-axis run's upright holder stands as that run put it.
+  // The pose 1 clear of the stock: a clearance narrower than that leaves it free, a wider one
+  // meets the stock, and well above the stock the wider one is free too.
+  clearLeftHalfAndTakeTool(true, 0.5);
+  EXPECT_EQ(stockHolderMeets(Point3D{18, 20, 2}, up, nullptr), 0);  // reaches x 20.5
+  clearLeftHalfAndTakeTool(true, 1.5);
+  EXPECT_EQ(stockHolderMeets(Point3D{18, 20, 2}, up, &where), 1);  // reaches x 21.5
+  EXPECT_GE(where.x, 20.75);
+  EXPECT_LE(where.x, 21.5);
+  EXPECT_DOUBLE_EQ(where.z, 10.0);
+  EXPECT_EQ(stockHolderMeets(Point3D{18, 20, 9}, up, nullptr), 0);
+  // A three-axis run's upright holder stands as that run put it, with a clearance or without.
   clearLeftHalfAndTakeTool(false);
+  EXPECT_EQ(stockHolderMeets(Point3D{19.6, 20, 2}, up, nullptr), 0);
+  clearLeftHalfAndTakeTool(false, 1.5);
   EXPECT_EQ(stockHolderMeets(Point3D{19.6, 20, 2}, up, nullptr), 0);
 }
 
@@ -500,27 +523,51 @@
   Point3D where{};
   EXPECT_EQ(stockHolderMeets(Point3D{15, 5, -5}, axisOf(20, 0), &where), 1);  // leans over box 2
   EXPECT_GE(where.x, 20.0);
+  // Grown by a clearance the upright holder between the boxes meets stock only once it reaches
+  // over them; the air beyond the map stays air to it.
+  stockHolderSetTool(&t, 2.5, true);
+  EXPECT_EQ(stockHolderMeets(Point3D{15, 5, 0}, Point3D{0, 0, 1}, nullptr), 0);  // x 10.5 to 19.5
+  stockHolderSetTool(&t, 3.5, true);
+  EXPECT_EQ(stockHolderMeets(Point3D{15, 5, 0}, Point3D{0, 0, 1}, &where), 1);  // x 9.5 to 20.5
+  EXPECT_TRUE(where.x < 10 || where.x > 20);
+  EXPECT_DOUBLE_EQ(where.z, 5.0);
+  EXPECT_EQ(stockHolderMeets(Point3D{15, 30, 0}, axisOf(20, 45), nullptr), 0);
 }
 
 // The walk over the map passes blocks and cells over by bounds; its answer is that of the column
 // cut through every cell of the map, for random poses (upright and leaning, over the stock, beside
-// it and beyond it) over a map that upright and leaning feeds have cut.
+// it and beyond it) over a map that upright and leaning feeds have cut, for the bare holder and
+// for one grown by a clearance. The grown holder meets the stock wherever the bare one does, and
+// at some poses the bare one clears.
 TEST_F(StockMapTest, TheBoundedWalkAnswersAsEveryColumnDoes) {
   cutForTheWalks();
-  clearLeftHalfAndTakeTool(true);
-  std::mt19937 rng(113);
-  std::uniform_real_distribution<double> xy(-15, 55), z(-2, 12), tilt(0, 40), c(-180, 180);
-  int met = 0, clear = 0;
-  for (int k = 0; k < 3000; ++k) {
-    const Point3D p{xy(rng), xy(rng), z(rng)};
-    const Point3D a = k % 7 == 0 ? Point3D{0, 0, 1} : axisOf(tilt(rng), c(rng));
-    Point3D where{};
-    const int fast = stockHolderMeets(p, a, &where);
-    const int all = stockHolderMeetsEveryCell(p, a, nullptr);
-    ASSERT_EQ(fast, all) << "at " << p.x << ", " << p.y << ", " << p.z << " axis " << a.x << ", "
-                         << a.y << ", " << a.z;
-    (fast == 1 ? met : clear) += 1;
-  }
-  EXPECT_GT(met, 300);
-  EXPECT_GT(clear, 300);
-}
+  std::vector<int> bare;  // the answers without clearance, pose by pose
+  int gained = 0;
+  for (double clearance : {0.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "clearance " << clearance);
+    clearLeftHalfAndTakeTool(true, clearance);
+    std::mt19937 rng(113);  // the same poses for each clearance
+    std::uniform_real_distribution<double> xy(-15, 55), z(-2, 12), tilt(0, 40), c(-180, 180);
+    int met = 0, clear = 0;
+    for (int k = 0; k < 3000; ++k) {
+      const Point3D p{xy(rng), xy(rng), z(rng)};
+      const Point3D a = k % 7 == 0 ? Point3D{0, 0, 1} : axisOf(tilt(rng), c(rng));
+      Point3D where{};
+      const int fast = stockHolderMeets(p, a, &where);
+      const int all = stockHolderMeetsEveryCell(p, a, nullptr);
+      ASSERT_EQ(fast, all) << "at " << p.x << ", " << p.y << ", " << p.z << " axis " << a.x << ", "
+                           << a.y << ", " << a.z;
+      (fast == 1 ? met : clear) += 1;
+      if (clearance == 0.0) {
+        bare.push_back(fast);
+      } else {
+        const int without = bare[static_cast<std::size_t>(k)];
+        ASSERT_GE(fast, without) << "pose " << k;
+        gained += fast - without;
+      }
+    }
+    EXPECT_GT(met, 300);
+    EXPECT_GT(clear, 300);
+  }
+  EXPECT_GT(gained, 10);
+}
